The store-then-notify step is written out by hand for every property of posed items, and not always in the same form. Most setters use an early return, three use a one-line condition, and `t` and `enJeu` compare and assign on their own. A forgotten signal or a wrong comparison would be easy to miss among these copies. The rule that a property notifies only when its value changes should be stated once and followed by all of them. What QML sees must stay the same: the same signals, in the same order, with the same immediate re-placing of a posed item.

The properties of these items all follow one rule: store the new value, and emit the notify signal only if the value really changed. `remplacer` already covers the first half, since it stores the value and tells whether it differed. The second half, emitting the right signal, is left to each caller, and that is where the repetition comes from.

Eleven setters carry this step today. Eight of them, such as `setPx`, `setDx` and `setIntensite`, return early when `remplacer` gives false, then emit, then call `replacer`. The other three, `setDelai`, `setVie` and `setDureeBande`, put the emit behind a positive condition and stop there. Two more places do not use `remplacer` at all: `fixerT` compares `t` with `t_` and assigns it, and the pair `lancer` and `arreter` test `enJeu_`, set it and emit `enJeuChanged`.

None of this misbehaves. The weakness is that the difference that matters is hard to see. A setter either re-places the item after notifying or it does not, and with three statements per body a missing `replacer` call looks much like a deliberate omission. The hand-written comparisons for `t_` and `enJeu_` also hide that they obey the same rule as the setters.

I want one small function that stores the value, emits the signal on a change and returns whether there was one. I call it `changer`. It takes the object, the member, the new value and a pointer to the signal. A setter that affects the place or the opacity then reads as a condition on `changer` followed by `replacer`, and a setter that does not is a bare call. The presence or absence of `replacer` becomes the visible difference between the two kinds.

The function can live in an unnamed namespace in this source file, because it needs no access to the class. The member reference and the signal pointer are both formed inside member functions, where the private fields can be named, and signals are public members in Qt 5, which the `geometryChanged` override points to. Signals such as `formeChanged` take no arguments and return void, so a single pointer type, `void (Objet::*)()`, fits them all. `Objet` is deduced from both `this` and the signal, and the two agree because each class passes only signals that it declares itself.

I considered letting the function call `replacer` as well. `replacer` is protected, so a free function cannot reach it, and making it a member would mean touching the class declaration for a purely internal matter. It would also need a flag for the three setters that must not re-place anything. Passing a lambda with the emit and the `replacer` call would avoid the access problem, but each setter would then repeat the same two statements inside its lambda. Returning a bool is simpler and matches how `remplacer` is already used.

Another possibility is to connect the notify signals to `replacer` once, in the constructor. I reject it because it changes the order of work. Today a handler connected to `placeChanged` runs before the item is re-placed, whereas an internal connection made in the constructor would run ahead of handlers connected later. It would also add a signal connection per item, which is a poor trade for items that are meant to be cheap to pose.

Two examples show that the setters keep their results. Suppose `dx_` is 0 and `setDx(12)` is called on a posed item. At present `remplacer` stores 12 and returns true, `formeChanged` goes out, and `replacer` calls `suivre`. With `changer` the same store happens, the same signal is emitted inside it, and the returned true leads to the same `replacer` call. A second `setDx(12)` finds an equal value, so in both forms there is no signal and no re-placing.

The clamped setter deserves its own check. With `intensite_` at 1, `setIntensite(1.4)` clamps to 1 before anything is compared, so today it does nothing, and it still does nothing if the clamped value is what I hand to `changer`. `setIntensite(-0.5)` stores 0, emits `fonduChanged` and re-places a posed item either way. `std::clamp` returns a reference that may refer to a temporary bound, but its value is copied into a local within the same full expression, before `changer` is called, so that reference does not outlive what it refers to.

For `fixerT` the returned bool has to be ignored. `suivre` must run even when `t` is unchanged, because that is how `lancer` places the item at once for `t` equal to 0. So `changer` handles `t_` and `tChanged`, and the unconditional `suivre` stays after it. The comparison moves from `!=` to the `==` inside `remplacer`, and for a `qreal` the two give opposite answers for any pair of values, including NaN, so the same calls count as changes.

For `enJeu_`, storing true through `changer` in `lancer` emits `enJeuChanged` only if the item was idle, which is what the present test does. On a relaunch while the item is posed, `enJeu_` is already true and nothing is emitted. In `arreter`, storing false on an idle item likewise stays silent, so the comment saying that only a running item emits the signal remains true. In both functions the flag is set before the signal goes out, so a handler that reads `enJeu` still sees the new value.

A test should pin the signal counts and the order rather than the internal function. With signal spies, setting `dx` twice to the same new value should give one `formeChanged`, and an intensity of 1.4 on a fresh item should give no `fonduChanged`. Calling `lancer` twice in a row and then `arreter` twice should give two `enJeuChanged` in all. A handler on `placeChanged` that reads `x` on a posed item should still see the old position, since the re-placing follows the notification.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores v in a member of objet and emits annonce, its notify signal, when the value changed.
+// True in that case, so that a setter whose value bears on the place or the opacity goes on to
+// replacer, after the signal.
+template <typename Objet, typename T>
+bool changer(Objet* objet, T& membre, T v, void (Objet::*annonce)()) {
+    if (!remplacer(membre, v)) return false;
+    emit (objet->*annonce)();
+    return true;
+}
+
+} // namespace
+
 PoseQml::PoseQml(QQuickItem* parent) : QQuickItem(parent) {
     // Starts hidden, so a pooled item shows nothing until its delay has passed after lancer.
     setVisible(false);
@@ -25,20 +39,16 @@
 }
 
 void PoseQml::setPx(qreal v) {
-    if (!remplacer(px_, v)) return;
-    emit placeChanged();
     // A new place is applied at once while posed, without waiting for the next frame.
-    replacer();
+    if (changer(this, px_, v, &PoseQml::placeChanged)) replacer();
 }
 
 void PoseQml::setPy(qreal v) {
-    if (!remplacer(py_, v)) return;
-    emit placeChanged();
-    replacer();
+    if (changer(this, py_, v, &PoseQml::placeChanged)) replacer();
 }
 
 void PoseQml::setDelai(int v) {
-    if (remplacer(delai_, v)) emit delaiChanged();
+    changer(this, delai_, v, &PoseQml::delaiChanged);
 }
 
 void PoseQml::replacer() {
@@ -46,10 +56,7 @@
 }
 
 void PoseQml::fixerT(qreal t) {
-    if (t != t_) {
-        t_ = t;
-        emit tChanged();
-    }
+    changer(this, t_, t, &PoseQml::tChanged);
     // suivre runs even when t is unchanged, so lancer places the item for t = 0 at once.
     suivre();
 }
@@ -61,10 +68,7 @@
     montree_ = false;
     setVisible(false);
     fixerT(0);
-    if (!enJeu_) {
-        enJeu_ = true;
-        emit enJeuChanged();
-    }
+    changer(this, enJeu_, true, &PoseQml::enJeuChanged);
     // The delay and the life are both measured from this start time.
     debut_ = horloge.maintenant();
     horloge.inscrire(this);
@@ -77,10 +81,7 @@
     montree_ = false;
     setVisible(false);
     // Only a running item emits enJeuChanged.
-    if (enJeu_) {
-        enJeu_ = false;
-        emit enJeuChanged();
-    }
+    changer(this, enJeu_, false, &PoseQml::enJeuChanged);
 }
 
 void PoseQml::montrer() {
@@ -127,47 +128,36 @@
 // -- effect strips ---------------------------------------------------------------
 
 void EffetPoseQml::setDx(qreal v) {
-    if (!remplacer(dx_, v)) return;
-    emit formeChanged();
-    replacer();
+    if (changer(this, dx_, v, &EffetPoseQml::formeChanged)) replacer();
 }
 
 void EffetPoseQml::setDy(qreal v) {
-    if (!remplacer(dy_, v)) return;
-    emit formeChanged();
-    replacer();
+    if (changer(this, dy_, v, &EffetPoseQml::formeChanged)) replacer();
 }
 
 void EffetPoseQml::setVie(int v) {
-    if (remplacer(vie_, v)) emit vieChanged();
+    changer(this, vie_, v, &EffetPoseQml::vieChanged);
 }
 
 void EffetPoseQml::setFondu(bool v) {
-    if (!remplacer(fondu_, v)) return;
-    emit fonduChanged();
-    replacer();
+    if (changer(this, fondu_, v, &EffetPoseQml::fonduChanged)) replacer();
 }
 
 void EffetPoseQml::setIntensite(qreal v) {
-    if (!remplacer(intensite_, std::clamp<qreal>(v, 0, 1))) return;
-    emit fonduChanged();
-    replacer();
+    const qreal bornee = std::clamp<qreal>(v, 0, 1);
+    if (changer(this, intensite_, bornee, &EffetPoseQml::fonduChanged)) replacer();
 }
 
 void EffetPoseQml::setOrigineX(int v) {
-    if (!remplacer(origineX_, v)) return;
-    emit formeChanged();
-    replacer();
+    if (changer(this, origineX_, v, &EffetPoseQml::formeChanged)) replacer();
 }
 
 void EffetPoseQml::setOrigineY(int v) {
-    if (!remplacer(origineY_, v)) return;
-    emit formeChanged();
-    replacer();
+    if (changer(this, origineY_, v, &EffetPoseQml::formeChanged)) replacer();
 }
 
 void EffetPoseQml::setDureeBande(int v) {
-    if (remplacer(dureeBande_, v)) emit vieChanged();
+    changer(this, dureeBande_, v, &EffetPoseQml::vieChanged);
 }
 
 int EffetPoseQml::dureeVie() const {
